The node view tests leave out what the host asks of a page before it moves on: to post its edits, and whether the node or the page may change. A page that wrongly gives way could lose the user's work. Please cover that a post request reaches the page without causing a rebuild, and that a page's refusal to be left also blocks a change of node.

TRecordingView records DoRefresh and the other display hooks in Calls, but it overrides neither DoPostEdits nor CanLeave. The host relies on both. PostEdits forwards to the protected DoPostEdits, whose default does nothing. CanChangeNode returns whatever CanLeave returns, and CanLeave answers true unless a page overrides it. If PostEdits stopped forwarding, or CanChangeNode answered true by itself, a page with unsaved input would give way silently, and the recording view has no means of noticing.

I give the recording view an override of each, plus a MayLeave flag that defaults to true, so that a test can play the page that refuses. Both overrides write to a separate list, Asked. Appending to Calls would be shorter, but the tests compare Calls as an exact sequence of node and rebuild hooks, and requests from the host are a different subject. With a separate list those comparisons keep their meaning, whatever else asks the page something. CanLeave is public in the base class and stays public here, while DoPostEdits goes under protected beside DoRefresh.

The new test first sets Folder as the node and refreshes, because only a valid view can show that posting leaves it valid. It then clears both lists, so the checks do not depend on anything recorded during that setup. After PostEdits, Asked holds exactly "DoPostEdits", Calls is empty and Valid() is true. With the present recording view the same PostEdits call runs the empty default and leaves no trace, so a test could not tell whether the request arrived.

For leaving, the test goes through CanChangeNode and not CanLeave, since the link between the two is the part that can break. With MayLeave true the answer is true; with MayLeave false it is false. Asked then holds "CanLeave" twice, which shows that the page is asked each time and that the first answer is not remembered. At present the recording view inherits the permissive default, so CanChangeNode can only give true and the refusal cannot be exercised. A plain TNodeViewForm is checked as well, because pages without an opinion depend on the default, and the override in TRecordingView hides it.

CanChangeNode only answers a question, so after the refusal the test also expects the view to show Folder still and to be valid. I do not test that SetNode itself respects a refusal: asking beforehand is the host's part, and SetNode is documented as a plain swap that invalidates the view. A check there would pin down behaviour that the class does not promise. Nothing outside the recording view and the new test has to change, and since MayLeave starts as true, a test that does not touch it gets the same answer as from the base class.

@@ -28,8 +28,20 @@
     // replaced; null leaves PreviousRefs at 0.
     TAbacusNode* Previous = nullptr;
     int PreviousRefs = 0;
+    // What the host asks before it moves on; kept apart from Calls, whose exact sequences are
+    // about the node and the rebuild.
+    QStringList Asked;
+    // The page's answer when it is asked whether it may be left.
+    bool MayLeave = true;
+
+    bool CanLeave() override
+    {
+        Asked << u"CanLeave"_s;
+        return MayLeave;
+    }
 
 protected:
+    void DoPostEdits() override { Asked << u"DoPostEdits"_s; }
     void DoRefresh(TLapTimer&) override
     {
         Calls << u"DoRefresh"_s;
@@ -138,6 +150,34 @@
               (QStringList{u"invalidate all"_s, u"updated"_s, u"goto project"_s, u"asked, preset true"_s}));
 }
 
+TEST_F(NodeViewTest, ThePageIsAskedToPostItsEditsAndWhetherItMayBeLeft)
+{
+    TRecordingView View;
+    View.SetNode(Folder.get());
+    View.Refresh();
+    View.Calls.clear();
+    View.Asked.clear();
+
+    View.PostEdits();
+    EXPECT_EQ(View.Asked, QStringList{u"DoPostEdits"_s});
+    // Posting neither rebuilds nor invalidates.
+    EXPECT_TRUE(View.Calls.isEmpty());
+    EXPECT_TRUE(View.Valid());
+
+    // A page that only answers CanLeave decides about a change of node too.
+    View.Asked.clear();
+    EXPECT_TRUE(View.CanChangeNode());
+    View.MayLeave = false;
+    EXPECT_FALSE(View.CanChangeNode());
+    EXPECT_EQ(View.Asked, (QStringList{u"CanLeave"_s, u"CanLeave"_s}));
+    EXPECT_EQ(View.Node(), Folder.get());
+    EXPECT_TRUE(View.Valid());
+
+    // A page without an opinion lets the host go on.
+    TNodeViewForm Plain;
+    EXPECT_TRUE(Plain.CanChangeNode());
+}
+
 TEST_F(NodeViewTest, TheProjectIsTheNearestProjectUpTheTree)
 {
     TRecordingView View;
